The data check tests can only check one torrent per batch: the fixture queues a torrent's pieces, runs them and delivers the results before another torrent can be queued. On the real disk thread, checks of several torrents can wait in the queue together, and their pieces have the same numbers and offsets. We want a test that checks two torrents with different content in the same run. It should show that each piece gets the digest of its own torrent's bytes, and that a file missing from one torrent leaves the other's results untouched. Existing tests should keep working as they are.

At present check_all does three things in one call. It queues a check job for every piece of the storage it is given, loops on run_pending until nothing is left, and delivers the completions. The caller gets its vector back only after the delivery. Two calls for two storages therefore always make two separate runs, and no test built on this helper can have jobs of two torrents waiting at the same time.

That matters because the disk thread has one queue for the check jobs of all torrents. Check jobs are read into shared buffers and hashed on a pool while the next piece is being read, so consecutive jobs in a batch have their work in flight together. A job is identified by its storage and its offset, and piece 0 of every torrent has offset 0. If a buffer, a context or an error ever went to the wrong neighbour, a batch with a single torrent would show only part of that. Two torrents with equal offsets and different bytes are the sharper case.

I split the helper where its work already divides. queue_checks takes the storage and a result vector, sizes the vector to piece_count and queues the jobs. run_queued keeps the run_pending loop and the delivery. check_all becomes queue_checks followed by run_queued, with the same parameter and return type, so its callers need no change. The alternative is to let check_all take a list of storages and return a vector of vectors. That would complicate the common call with one torrent and would nest the queueing loop one level deeper, for no gain.

The split does bring a lifetime rule. The callback captures the result vector by reference, which is safe today because the vector is a local of the function that also delivers. Once queueing stands alone, the vector belongs to the caller, so it has to outlive the delivery and must not be resized in between. I state the first part in the comment on queue_checks. The new test declares both vectors before it queues anything and calls run_queued in the same scope.

For the data I choose two torrents of 100000 bytes with pieces of 32 * 1024 bytes, so both have four pieces at identical offsets. The first is a single file with bytes_at from offset 0. The second has a file a of 40000 bytes, written with bytes_at from 1000000, and a file b of 60000 bytes that is never written. Piece 0 of the second torrent ends at 32768 and lies wholly in a. Piece 1 runs from 32768 to 65536 and crosses into b at 40000, and pieces 2 and 3 lie in b.

With the present helper, check_all on the first torrent would deliver its four outcomes before the second torrent has any job queued, so the two pieces at offset 0 never meet. With the new helpers all eight jobs are queued before run_queued starts. Piece 0 of the first torrent must then give the digest of bytes_at(0, 32768), and piece 0 of the second the digest of bytes_at(1000000, 32768). A swap between them would fail the comparison.

The test should pin down errors as well as digests. All four pieces of the first torrent must have result 0, including the last one, which is only 1696 bytes long. Pieces 1 to 3 of the second must report a missing file, and I accept either file_not_found or path_not_found, since the test is about which torrent gets the error and not about the exact code. Both storages must end with pending_jobs at 0, because each counts its own jobs.

I do not assert that the eight jobs are processed as one batch. The queue is probably taken whole, but the expected outcomes hold either way, and so they do on a machine with a single core, where the pool hashes on the calling thread. The opening comment lists what the tests cover, so it should also mention torrents that are checked together.

@@ -1,6 +1,6 @@
 // The hashing pool, and data checks hashed on it: the digests match a plain
-// hash, read errors stay with their piece, and pieces too long for the
-// shared buffers are still checked.
+// hash, read errors stay with their piece, torrents checked together are kept
+// apart, and pieces too long for the shared buffers are still checked.
 #include "storage/hash_pool.h"
 
 #include <fstream>
@@ -52,9 +52,10 @@
     Sha1Digest digest;
   };
 
-  // Queues a check job per piece, runs the batch, and gives each piece's outcome.
-  std::vector<Checked> check_all(TorrentStorage& s) {
-    std::vector<Checked> out(s.piece_count);
+  // Queues a check job per piece. Each piece's outcome goes to `out` at
+  // delivery, so `out` must live until run_queued() returned.
+  void queue_checks(TorrentStorage& s, std::vector<Checked>& out) {
+    out.assign(s.piece_count, Checked{});
     for (uint32_t p = 0; p < s.piece_count; ++p) {
       auto j = new_disk_job(
           DiskJobKind::check, &s,
@@ -67,9 +68,20 @@
       j->length = s.piece_size(p);
       disk_.queue_disk_job(std::move(j));
     }
+  }
+
+  // Runs everything queued so far and delivers the outcomes.
+  void run_queued() {
     while (disk_.run_pending()) {
     }
     disk_.deliver_disk_completions();
+  }
+
+  // Checks every piece of one storage and gives each piece's outcome.
+  std::vector<Checked> check_all(TorrentStorage& s) {
+    std::vector<Checked> out;
+    queue_checks(s, out);
+    run_queued();
     return out;
   }
 };
@@ -100,6 +112,36 @@
   EXPECT_EQ(s.pending_jobs.load(), 0);
 }
 
+TEST_F(PooledCheckTest, TwoTorrentsCheckedTogetherKeepTheirOwnDigestsAndErrors) {
+  constexpr uint32_t kPiece = 32 * 1024;
+  constexpr uint64_t kSecondBytes = 1'000'000;  // the second torrent's content starts here
+  // Both have pieces 0-3 at the same offsets. The second is a [0, 40000) and
+  // b [40000, 100000) missing, so that only its piece 0 can be read.
+  TorrentStorage& first = storage("first", {{"a", 100'000}}, kPiece);
+  TorrentStorage& second = storage("second", {{"a", 40'000}, {"b", 60'000}}, kPiece);
+  write_file(root_ / "first" / "a", 0, 100'000);
+  write_file(root_ / "second" / "a", kSecondBytes, 40'000);
+  std::vector<Checked> got_first, got_second;
+  queue_checks(first, got_first);
+  queue_checks(second, got_second);
+  run_queued();
+
+  ASSERT_EQ(got_first.size(), 4u);
+  ASSERT_EQ(got_second.size(), 4u);
+  for (uint32_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(got_first[p].result, 0);
+    EXPECT_EQ(got_first[p].digest, digest_of(bytes_at(uint64_t(p) * kPiece, first.piece_size(p))));
+    if (p == 0) continue;
+    const int result = got_second[p].result;
+    EXPECT_TRUE(result == err::file_not_found || result == err::path_not_found) << result;
+  }
+  EXPECT_EQ(got_second[0].result, 0);
+  EXPECT_EQ(got_second[0].digest, digest_of(bytes_at(kSecondBytes, kPiece)));
+  EXPECT_EQ(first.pending_jobs.load(), 0);
+  EXPECT_EQ(second.pending_jobs.load(), 0);
+}
+
 TEST_F(PooledCheckTest, APieceLongerThanTheSharedBuffersIsCheckedAsWellAsTheShortOnes) {
   const uint32_t piece = kMaxPooledCheck + 16 * 1024;
   const uint64_t size = uint64_t(piece) * 2 + 5000;
